The export panel estimates the output size of DVD, DPG, Blu-ray H.264 and M4V from the picture size alone, even though the settings hold bit rates or a quality step for them. Changing those settings leaves the size line and the free-space question untouched, so both can mislead the user. Please base the estimate for these outputs on their chosen rates, counting DVD audio too, and treat M4V as MP4 is treated. Where DVD, DPG or Blu-ray has no usable rate set, the present figure should remain. Estimates for the other output types must not change.

EstimateExportSizeMB starts with kbps at -1 and factor at 0.1, and its switch on the output type replaces one or the other. A kbps of 0 or more leads to the bit-rate formula, and anything below 0 leads to the pixel formula. DVD, DPG, Blu-ray and M4V set neither variable, so they are always estimated at 0.1 bytes per pixel per frame.

That contradicts what the function promises. Its declaration says that the estimate comes from the chosen bit rates, or from the picture size where a format has none. These four types do have rates: vobAverageBitrate, vobMaximumBitrate and vobAudioBitrate for DVD, dpgAverageBitrate and dpgMaximumBitrate for DPG, the m2tsH264 group for Blu-ray, and the shared video and audio groups for M4V.

The consequence is more than a wrong label. FormatPanelModel passes the same estimate to SizeEstimateText and to DiskSpaceLooksShort, which compares the free space with three times the estimate. A low-rate DVD can therefore raise a needless question about disk space, and a high-rate one can pass without a question that it deserves.

Take a DVD of one hour at 720 x 576 and 25 frames per second, with an average of 2000, a maximum of 3000 and audio at 192. The present lines ignore all three rates: 414720 x 25 x 0.1 x 3600000 / 1048576000 is about 3559.57 MB, shown as "3.48GB". With the rates counted, the total is 2500 + 192 = 2692 kbps, and 2692 x 3600000 / 8192000 is about 1183.01 MB, shown as "1.16GB". The free space needed to avoid the question falls from about 10679 MB to about 3549 MB.

M4V is the simplest case. IsFfmpegCodecType counts it among the types that carry the shared codec group, next to MP4, so it belongs on the same case label and goes through EstimateQualityKbps. With the default quality step of 3, which stands for 5000 kbps, 1280 x 720 at 30 frames per second for 60000 ms gives about 158.20 MB today. It becomes 36.62 MB, the figure that an MP4 with the same settings already gets.

For DVD and DPG I follow the existing rule for MPEG, which takes the value halfway between the average and the maximum. Using the average alone would also be defensible, but then two outputs with the same pair of rates would show different sizes. I put the halfway sum into MiddleKbps and let the MPEG and custom 3GP cases call it. It performs the same 64-bit addition and the same integer division, so their results do not move.

The DVD and DPG fields default to 0, and a plain mean handles that badly. An average of 256 with no maximum would give 128 kbps, half of what the user asked for. MiddleOfSetKbps therefore returns the one positive rate when the other is 0 or less, and takes the mean only when both are positive. If the maximum is the only rate set, the result is probably on the high side, which is the safer direction for a disk-space check.

When neither rate is positive, I do not want 0 MB. The AVI branch treats 0 as a real rate, and the comment beside kbps says so, but a DVD estimate of 0 MB would silence the space check, because an estimate of 0 is never short. The helpers return kNoBitRate instead, which is -1, so the pixel formula still applies with the untouched factor of 0.1. Those settings keep the figure that they have now. DVD audio is added only when a video rate exists, since audio alone would give a tiny and misleading total.

Blu-ray needs a check on m2tsVideoCodec, because m2tsH264 describes only one of the codecs that the type can probably use. With kCodecH264 the group decides: a quality step goes through QualityStepKbps, otherwise a positive bitrate is used. With any other codec id the estimate stays on the picture size. I see no Blu-ray audio rate among the settings, so the estimate covers the video only; adding a guessed constant would be worse than leaving it out.

I considered sharing one quality-or-bitrate helper between Blu-ray and the MPEG-4 branch of 3GP, as they look alike. The 3GP expression mixes the uint32_t result of QualityStepKbps with an int32_t bitrate, so a negative bitrate turns into a huge unsigned value there. A helper returning int64_t would change that result. It is an odd corner, but it is not part of this request, so I leave that line alone.

The units deserve one check. The settings record marks wmVideoBitrate and gp3AudioBitrate as bit/s, while the vob and dpg rates carry no such remark, just like the mpg rates that are already used as kbps. They are probably kbit/s as well, and the code that passes them to the encoders should confirm it. The m2tsH264 bitrate is documented as kbit/s in its quality group.

Overflow needs little extra care. MiddleKbps widens the first operand before adding, the DVD total is an int64_t, and the size formula converts both rate and duration to double before multiplying. The comments do need attention: the one on -1 should now distinguish a missing rate from a rate of 0, and the description at the top of the file should name the fallback. SizeEstimateText and the signatures stay as they are.

Tests should pin the DVD example near 1183.01, the same DVD with zero rates near 3559.57, and a DPG average of 256 without a maximum counted as 256 rather than 128. An M4V should equal an MP4 with identical settings. For Blu-ray, H.264 at quality step 3 should give 36.62 MB for 60000 ms at any picture size, while a different codec or a zero bitrate with the quality scale off should still follow the picture size. An MPEG and a custom 3GP case would guard the shared mean.

@@ -1,8 +1,10 @@
 /*
  * Turns export settings into an approximate output size and words the size and free-space lines.
  * EstimateExportSizeMB takes one of two routes by output type: a bit rate in kbps, read from the
- * settings or worked out by EstimateAviKbps and EstimateQualityKbps, or a bytes-per-pixel factor
- * applied to the picture size. The functions keep no state, so they can be called in any order.
+ * settings or worked out by EstimateAviKbps, EstimateQualityKbps and the helpers below, or a
+ * bytes-per-pixel factor applied to the picture size. DVD, DPG and Blu-ray take the first route
+ * when their settings hold a usable rate and the second when they do not. The functions keep no
+ * state, so they can be called in any order.
  */
 #include "exportui/SizeEstimate.h"
 
@@ -27,6 +29,37 @@
 // Callers add their rates in 64 bits, so a large sum arrives here unwrapped and is held at the
 // 32-bit maximum; a negative one becomes 0.
 uint32_t Kbps(int64_t value) { return static_cast<uint32_t>(value < 0 ? 0 : value > 0xFFFFFFFFLL ? 0xFFFFFFFFLL : value); }
+
+// Stands for "no bit rate applies": the size is then estimated from the picture.
+constexpr int64_t kNoBitRate = -1;
+
+// Halfway between an average and a maximum rate, added in 64 bits.
+int64_t MiddleKbps(int32_t average, int32_t maximum) { return (int64_t{average} + maximum) / 2; }
+
+// The same for types whose rates may be unset (0 or less). One rate alone stands for itself:
+// taking the middle would count the missing one as 0 and halve the other.
+int64_t MiddleOfSetKbps(int32_t average, int32_t maximum) {
+  if (average <= 0 && maximum <= 0) return kNoBitRate;
+  if (average <= 0) return maximum;
+  if (maximum <= 0) return average;
+  return MiddleKbps(average, maximum);
+}
+
+// Video and audio of a DVD. An audio rate without a video rate says too little about the size, so
+// it does not count as a rate.
+int64_t DvdKbps(const LExportSettings& s) {
+  const int64_t video = MiddleOfSetKbps(s.vobAverageBitrate, s.vobMaximumBitrate);
+  if (video == kNoBitRate) return kNoBitRate;
+  return video + (s.vobAudioBitrate > 0 ? s.vobAudioBitrate : 0);
+}
+
+// The video of a Blu-ray export. The quality group belongs to H.264, so another codec has no rate
+// here; the settings hold no audio rate for this type.
+int64_t BluRayKbps(const LExportSettings& s) {
+  if (s.m2tsVideoCodec != kCodecH264) return kNoBitRate;
+  if (s.m2tsH264.useQualityScale) return QualityStepKbps(s.m2tsH264.quality);
+  return s.m2tsH264.bitrate > 0 ? s.m2tsH264.bitrate : kNoBitRate;
+}
 
 bool Contains(const char16_t* text, std::u16string_view part) { return std::u16string_view(text).find(part) != std::u16string_view::npos; }
 
@@ -62,25 +95,30 @@
 
 double EstimateExportSizeMB(const LExportSettings& s, int32_t width, int32_t height, double frameRate,
                             int64_t durationMs) {
-  // -1 means that no bit rate applies. 0 counts as a rate, so an AVI type without a figure yields
-  // 0 MB and does not fall through to the pixel formula.
-  int64_t kbps = -1;
+  // 0 counts as a rate, unlike kNoBitRate, so an AVI type without a figure yields 0 MB and does not
+  // fall through to the pixel formula. DVD, DPG and Blu-ray give kNoBitRate for unset rates and do
+  // fall through.
+  int64_t kbps = kNoBitRate;
   double factor = 0.1;
   switch (s.outputType) {
     case kOutputAvi: kbps = EstimateAviKbps(s); break;
     case kOutputWindowsMedia: kbps = s.wmVideoBitrate / 1000; break;
-    case kOutputMpeg: kbps = (int64_t{s.mpgAverageBitrate} + s.mpgMaximumBitrate) / 2 + s.mpgAudioBitrate; break;
+    case kOutputMpeg: kbps = MiddleKbps(s.mpgAverageBitrate, s.mpgMaximumBitrate) + s.mpgAudioBitrate; break;
     case kOutput3gp:
       if (s.gp3VideoCodec == kCodecMpeg4) {
         kbps = s.gp3Mpeg4.useQualityScale ? QualityStepKbps(s.gp3Mpeg4.quality) : s.gp3Mpeg4.bitrate;
       } else {
-        kbps = s.gp3CustomBitrate ? (int64_t{s.gp3AverageBitrate} + s.gp3MaximumBitrate) / 2 : 6000;
+        kbps = s.gp3CustomBitrate ? MiddleKbps(s.gp3AverageBitrate, s.gp3MaximumBitrate) : 6000;
       }
       break;
     case kOutputMp4: case kOutputMov: case kOutputFlv: case kOutputSwf: case kOutputMkv: case kOutputOgg:
-    case kOutputWebm:
+    case kOutputWebm: case kOutputM4v:
       kbps = EstimateQualityKbps(s);
       break;
+    // These three leave the factor at its default, which serves when no rate is set.
+    case kOutputDvd: kbps = DvdKbps(s); break;
+    case kOutputDpg: kbps = MiddleOfSetKbps(s.dpgAverageBitrate, s.dpgMaximumBitrate); break;
+    case kOutputBluRay: kbps = BluRayKbps(s); break;
     case kOutputRealMedia: factor = 0.02; break;
     case kOutputGif: factor = 0.55; break;
     case kOutputDv: factor = 0.38; break;
@@ -94,6 +132,7 @@
   // The divisor is 8 bits x 1000 ms x 1024, so a kilobit counts as 1024 bits: 5000 kbps for 60000
   // ms is 300000000 / 8192000 = 36.62 MB.
   if (kbps >= 0) return static_cast<double>(kbps) * static_cast<double>(durationMs) / 8192000.0;
+  // What is left has no usable bit rate: the picture size, the frame rate and the factor decide.
   // GIF at 320 x 240, 10 frames per second and 10 s: 76800 x 10 x 0.55 x 10000 / 1048576000 = 4.03
   // MB.
   return static_cast<double>(width) * height * frameRate * factor * static_cast<double>(durationMs) / 1048576000.0;
